Several calendar and slave-address dialog tests claim more than they check. The RS-485 case speaks of every line but clicks two Set buttons. The slave-address opening case covers both interfaces, yet the corner-click count is already zero when the second dialog opens. The send-step case would pass with a dead Set button. The month-first date format is shown but its line is not checked, and the first and last values of the date and time lists are not sent. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

The clearest fault is in the slave-address opening test. It sets g_nCornerClicks to 2 once, ahead of the loop over rs485 values 1 and 0, and compares the count with zero once, after the loop. The first dialog is built on RS-485 and takes the count from 2 to 0. The second dialog, built with g_bRs485 clear, starts from a count that is already 0, so nothing it does or fails to do to the count can be noticed.

Suppose the constructor cleared the count only when g_bRs485 is set. Under the present lines the values run 2, then 0 after the first dialog, then 0 after the second, and the final check passes. When the count goes back to 2 at the top of each pass and is checked inside the pass, the second dialog leaves 2 behind. The check then fails and prints rs485 as 0. I move the g_nSlaveAddress check into the loop as well, because it also describes what one opening must leave alone.

The fixture's comment on SetUp rests on the same misunderstanding. It says that each test starts the count at zero in order to see the opening clear it, but a count that starts at zero cannot show a clear. What the assignment does is stop a count left by one test from reaching the next. I keep the assignment and correct the comment, which now says that a test about the clearing has to raise the count itself. Starting every test on a nonzero count would be the other option, but then the value would hide in the fixture, away from the checks that depend on it.

The RS-485 case has a gap between its name and its body. OnRs485EveryLineCarriesTheChosenSlaveAddress clicks IDC_CAL_SET_MONTH and IDC_CAL_ADJUST and expects 03DSM03 and 03TSA. Six other Set buttons are never clicked there. The calendar probably sends all its lines through one function that adds the address, so the six are likely right today. Still, a test with this name should notice if one of them started to go out without the address.

That case also opens on address 12 but sends nothing before 3 is picked. If the dialog used the address in use only after a pick, the present expectation would still hold. I therefore click all eight buttons while 12 is in force, compare the lines, clear the capture, pick 3 and click all eight again. With the clock at 2009-03-09 07:05:30, the hour line is 12TSH07 in the first round and 03TSH07 in the second. Today neither line is produced in this test.

The first calendar test already has a loop over the eight Set buttons, so I move that loop into the fixture as ClickEachSet and call it from there. The order of the ids stays the same, and the expected list in that test therefore stays as it is. Repeating the id list in three tests would invite one copy to fall behind. The expected lines, on the other hand, I write out in full in each test. A helper that put the prefix in front of a common list would repeat the framing rule under test, and a failure would be harder to read.

For the date format, the present lines set g_nDateFormat to 1 and check that a new dialog shows 月-日-年. The line for that format is never sent there, and the expectation just above covers only TSDD for index 2. CalendarLine is declared to give the letters Y, M and D for formats 0, 1 and 2, so the missing line is TSDM. A wrong letter in the middle position would pass this test today.

I replace that ending with a loop over the three formats. Each pass picks the format, checks g_nDateFormat, clicks the display Set, compares the single captured line, and opens a second dialog to check the text it shows. The old check on format 1 is still there: the stored value is 1 when the second dialog opens, only it now gets there through a pick. The order is 1, 0, 2. The dialog stands on format 2 when the loop starts, so each pick moves the list to a different entry, and the test does not depend on what happens when the current entry is picked again.

Each format keeps its index, shown text and line together in a small local struct. Parallel lists indexed by format would also work, but a slip in one of them would be harder to spot. Clearing the capture at the start of each pass makes the comparison exact: TSDM must be the only line, and not merely one among several.

The calendar lists also deserve a check at both ends. The neighbouring AYearOutsideTheList case deals with years that have no entry, so it does not notice a list that stops one entry short. The program documents the Year list as covering 2000 to 2099. A list that ended at 2098 would leave a clock in 2099 without a selection, and its Set would probably send nothing.

The new case opens one dialog on 2000-01-01 00:00:00 and another on 2099-12-31 23:59:59, and clicks every Set button in each. The first should give DSY00, DSM01, DSD01, TSH00, TSM00 and TSS00, and the second DSY99, DSM12, DSD31, TSH23, TSM59 and TSS59. Both rounds also send TSA and, with the date format at its start value, TSDY. These two times separate the lists that count from one, month and day, from those that count from zero. An index shifted by one in either direction changes a line or drops it. I leave out a separate check of the Year list's entry count, since the two sent years already show that both ends are reachable.

The send-step case sets g_nSendStep to 9, clicks IDC_SET and expects no lines. A Set button with no handler would satisfy that just as well. I pick address 5 first, try steps 1 and 9, and then set the step back to 0 and click the same button. Now SA05 must come out, with no prefix because the interface is RS-232C at the start of a test. The silence before it is thereby tied to the step and not to a dead button.

Step 1 is included because the rule is any nonzero step, and a comparison with 1 in place of 0 would let the lowest one through. I also check that the refused click leaves g_nSendStep at the value it had, since a Set that does nothing must not disturb a running cycle. The remaining risk is an expectation that misreads the program. The new ones follow from the declared line formats and from checks the tests already make, so a failure would point to a real difference in the dialogs.

@@ -24,11 +24,20 @@
 
 class CalendarDialogsTest : public ::testing::Test {
 protected:
-    // Opening either dialog clears this count, so each test starts it at zero to see that happen.
+    // Keeps a count left by one test from reaching the next. Opening either dialog clears the
+    // count; a test that is to see that happen raises it right before the opening.
     void SetUp() override { g_nCornerClicks = 0; }
     CWireCapture wire;
     std::vector<std::string>& lines = wire.lines;
     static void Click(QDialog& dlg, int id) { FindControl<QPushButton>(dlg, id)->click(); }
+    // Clicks the calendar's eight Set buttons: the date, the time, the adjustment, the display.
+    static void ClickEachSet(QDialog& dlg) {
+        for (int id : {IDC_CAL_SET_YEAR, IDC_CAL_SET_MONTH, IDC_CAL_SET_DAY, IDC_CAL_SET_HOUR,
+                       IDC_CAL_SET_MINUTE, IDC_CAL_SET_SECOND, IDC_CAL_ADJUST,
+                       IDC_CAL_SET_DISPLAY}) {
+            Click(dlg, id);
+        }
+    }
     // Wraps a fixed time as the dialog's clock; the lambda holds its own copy of t, so the
     // caller's tm may go out of scope.
     static CCalendarDlg::Clock Clock(const std::tm& t) {
@@ -53,10 +62,7 @@
     EXPECT_EQ(shown, (QStringList{"09", "3", "9", "7", "5", "30", "年.月.日"}));
     EXPECT_FALSE(dlg.Combo(IDC_SLAVE_ADDRESS)->isEnabled());  // RS-232C
 
-    for (int id : {IDC_CAL_SET_YEAR, IDC_CAL_SET_MONTH, IDC_CAL_SET_DAY, IDC_CAL_SET_HOUR,
-                   IDC_CAL_SET_MINUTE, IDC_CAL_SET_SECOND, IDC_CAL_ADJUST, IDC_CAL_SET_DISPLAY}) {
-        Click(dlg, id);
-    }
+    ClickEachSet(dlg);
     // Date lines start with DS and time lines with TS, each value padded to two digits, so month 3
     // goes out as DSM03; adjust carries no value, and the first display format sends Y.
     EXPECT_EQ(lines, (std::vector<std::string>{"DSY09\r\n", "DSM03\r\n", "DSD09\r\n", "TSH07\r\n",
@@ -77,9 +83,36 @@
     Click(dlg, IDC_CAL_SET_YEAR);
     EXPECT_EQ(lines, (std::vector<std::string>{"TSDD\r\n", "DSD01\r\n", "DSY30\r\n"}));
 
-    g_nDateFormat = 1;
-    CCalendarDlg again(nullptr, Clock(CalendarTime(2030, 1, 1, 0, 0, 0)));
-    EXPECT_EQ(again.Combo(IDC_CAL_DISPLAY)->currentText(), "月-日-年");
+    // Each format is stored, goes out under its own letter and is shown by the next dialog. The
+    // list stands on format 2 here, so in this order every pick is a change.
+    struct Format {
+        int index;
+        const char* shown;
+        std::string line;
+    };
+    for (const Format& format : {Format{1, "月-日-年", "TSDM\r\n"}, Format{0, "年.月.日", "TSDY\r\n"},
+                                 Format{2, "日/月/年", "TSDD\r\n"}}) {
+        lines.clear();
+        Pick(dlg.Combo(IDC_CAL_DISPLAY), format.index);
+        EXPECT_EQ(g_nDateFormat, format.index);
+        Click(dlg, IDC_CAL_SET_DISPLAY);
+        EXPECT_EQ(lines, std::vector<std::string>{format.line});
+        CCalendarDlg again(nullptr, Clock(CalendarTime(2030, 1, 1, 0, 0, 0)));
+        EXPECT_EQ(again.Combo(IDC_CAL_DISPLAY)->currentText(), format.shown);
+    }
+}
+
+TEST_F(CalendarDialogsTest, TheFirstAndLastEntryOfEachTimeListAreSent) {
+    // Month and day count from one, the other lists from zero.
+    CCalendarDlg first(nullptr, Clock(CalendarTime(2000, 1, 1, 0, 0, 0)));
+    ClickEachSet(first);
+    EXPECT_EQ(lines, (std::vector<std::string>{"DSY00\r\n", "DSM01\r\n", "DSD01\r\n", "TSH00\r\n",
+                                               "TSM00\r\n", "TSS00\r\n", "TSA\r\n", "TSDY\r\n"}));
+    lines.clear();
+    CCalendarDlg last(nullptr, Clock(CalendarTime(2099, 12, 31, 23, 59, 59)));
+    ClickEachSet(last);
+    EXPECT_EQ(lines, (std::vector<std::string>{"DSY99\r\n", "DSM12\r\n", "DSD31\r\n", "TSH23\r\n",
+                                               "TSM59\r\n", "TSS59\r\n", "TSA\r\n", "TSDY\r\n"}));
 }
 
 TEST_F(CalendarDialogsTest, AYearOutsideTheListLeavesYearEmptyAndItsSetSendsNothing) {
@@ -100,19 +133,26 @@
     CCalendarDlg dlg(nullptr, Clock(CalendarTime(2009, 3, 9, 7, 5, 30)));
     EXPECT_TRUE(dlg.Combo(IDC_SLAVE_ADDRESS)->isEnabled());
     EXPECT_EQ(dlg.Combo(IDC_SLAVE_ADDRESS)->currentText(), "12");
+    // Until another is picked, the address in use goes in front.
+    ClickEachSet(dlg);
+    EXPECT_EQ(lines, (std::vector<std::string>{"12DSY09\r\n", "12DSM03\r\n", "12DSD09\r\n",
+                                               "12TSH07\r\n", "12TSM05\r\n", "12TSS30\r\n",
+                                               "12TSA\r\n", "12TSDY\r\n"}));
+    lines.clear();
     // List index 3 is address 3, and the new address goes in front of every later line.
     Pick(dlg.Combo(IDC_SLAVE_ADDRESS), 3);
     EXPECT_EQ(g_nSlaveAddress, 3);
-    Click(dlg, IDC_CAL_SET_MONTH);
-    Click(dlg, IDC_CAL_ADJUST);
-    EXPECT_EQ(lines, (std::vector<std::string>{"03DSM03\r\n", "03TSA\r\n"}));
+    ClickEachSet(dlg);
+    EXPECT_EQ(lines, (std::vector<std::string>{"03DSY09\r\n", "03DSM03\r\n", "03DSD09\r\n",
+                                               "03TSH07\r\n", "03TSM05\r\n", "03TSS30\r\n",
+                                               "03TSA\r\n", "03TSDY\r\n"}));
 }
 
 TEST_F(CalendarDialogsTest, SlaveAddressOpensOnTheAddressInUseAndStaysEnabledOnBothInterfaces) {
     g_strFileName = "/srv/b.dat";
     g_nSlaveAddress = 7;
-    g_nCornerClicks = 2;
     for (int rs485 : {1, 0}) {
+        g_nCornerClicks = 2;  // raised for each opening, as the one before has cleared it
         g_bRs485 = rs485;
         CSlaveAddressDlg dlg;
         auto* list = FindControl<QComboBox>(dlg, IDC_SLAVE_ADDRESS);
@@ -122,9 +162,9 @@
         EXPECT_EQ(list->count(), 32);
         EXPECT_TRUE(list->isEnabled()) << rs485;
         EXPECT_EQ(dlg.windowTitle(), "スレーブ・アドレス File Name /srv/b.dat");
-    }
-    EXPECT_EQ(g_nCornerClicks, 0);
-    EXPECT_EQ(g_nSlaveAddress, 7);
+        EXPECT_EQ(g_nCornerClicks, 0) << rs485;
+        EXPECT_EQ(g_nSlaveAddress, 7) << rs485;
+    }
 }
 
 TEST_F(CalendarDialogsTest, SlaveAddressSetSendsSaWithTheOldPrefixAndKeepsTheModelAddress) {
@@ -150,10 +190,19 @@
 
 TEST_F(CalendarDialogsTest, SlaveAddressSetDoesNothingWhileACycleRuns) {
     CSlaveAddressDlg dlg;
-    // A nonzero send step means a batch cycle holds the link, so Set sends nothing.
-    g_nSendStep = 9;
+    Pick(FindControl<QComboBox>(dlg, IDC_SLAVE_ADDRESS), 5);
+    // A nonzero send step means a batch cycle holds the link, so Set sends nothing and leaves the
+    // cycle at its step.
+    for (int step : {1, 9}) {
+        g_nSendStep = step;
+        Click(dlg, IDC_SET);
+        EXPECT_TRUE(lines.empty()) << step;
+        EXPECT_EQ(g_nSendStep, step);
+    }
+    // Once the cycle is over the same button sends, so it was the step that held it back.
+    g_nSendStep = 0;
     Click(dlg, IDC_SET);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, (std::vector<std::string>{"SA05\r\n"}));
 }
 
 }  // namespace
